The calibration table shows one name per row, and the only thing a user can do with a selected calibration is delete it. I want to manage the list from the table itself. A context menu should put a calibration in force, rename it, move it up or down, or delete it. Double-clicking a row should also put it in force. The row in force should stand out, and a tooltip should show each calibration's scale. Renaming must not change what either panel measures with. On a refresh, an entry with the same ratio and unit should therefore take precedence over the first one.

The table is set up as a read-only list. It has whole-row selection, single selection, NoEditTriggers and one column headed 放大倍数. Each row receives only the calibration's name, and so does each entry of boxBDVar. The ratio and the unit, which decide every measured value, appear in neither place. Two calibrations whose names are both "4.00X" look the same even if one is in mm and the other in um.

The single operation that works on a row is onBtnBDDel. It reads currentRow(), checks it against bdInfos and asks before it removes anything. A user who wants a meaningful name has no way to give one from the table. Order matters too, because refillCalibrations falls back to the first entry when nothing matches the scene's calibration, yet nothing here lets the user decide which entry is first.

I want these operations on the table itself, as QActions with the ActionsContextMenu policy. The alternative is a menu built in a handler for customContextMenuRequested. Persistent actions are better here because they can carry shortcuts, can show whether they apply, and can be triggered by a test without a modal menu on screen. F2 renames, and Ctrl with the up or down arrow moves. These shortcuts have widget context, so they act only while the table has focus. It still has to be checked that the surrounding windows do not claim the same keys, since Qt treats that as ambiguous.

Everything has to stay in this source file, and the class declaration should not grow for it. The helpers that need only the table or the list therefore go into the anonymous namespace. The rename and move handlers need the Config, the scene and the signal, so they are lambdas in the constructor. Each action is found again by its object name, which means no new member has to hold it.

Putting a row in force does not need a second route to the scene. Rows and box positions agree for every stored calibration, so choosing a row simply calls setCurrentIndex on boxBDVar, and the box's existing signal leads to onBDChanged. If the box already stands on that row, nothing happens, and nothing needs to.

Renaming is the delicate operation, because the calibration in force is recognised by value and the name is part of that value. Take two stored calibrations: "2.00X" with ratio 0.005 in mm and "4.00X" with ratio 0.0025 in mm, the second in force. If only the name in bdInfos changed, infos.indexOf(inForce) would give -1 and the refill would choose position 0. A 400-pixel segment would then read 2 mm instead of 1 mm, with no warning. The handler therefore gives the scene the renamed calibration before it refreshes, provided the box stands on that row.

That covers this panel but not the other one, which shares the Config and has a scene of its own. That panel still holds the old name when it refills. The lookup therefore tries the exact match first and then looks for an entry with the same ratio and unit. In the example it compares {"4.00X", 0.0025, mm} with the renamed entry, ignores the name, and returns 1. onBDChanged then hands the scene the new name, and the segment still reads 1 mm.

The second step has two limits I accept knowingly. If several entries share ratio and unit, the first of them is selected, so the name in the box may differ from the renamed one, but the measured values do not. The same rule applies after a deletion or an import: an entry of equal scale is preferred to the first one. This fits the purpose of the refresh, which is not to switch measurements quietly.

A default-built BDInfo has to be left out of that second step. It stands for plain pixels, with ratio 1.0 and unit 4, and it is the value the refill uses when there is no scene. Without the exception, a stored pixel calibration of ratio 1.0 would suddenly win over the first entry for a scene that has never had a calibration chosen. With it, that case still reaches the first entry as before.

The picture entry needs its own care. Its check runs after the lookup and still overrides it, so a picture's calibration stays selected even if a stored one has the same scale. The rename handler asks whether the box stands on the row, rather than whether the values are equal. If a picture's calibration equals the stored one being renamed, the box is on the picture entry, and the scene rightly keeps the picture's value.

For the new name I use a QInputDialog instance and not in-place editing. In-place editing would report through itemChanged while the table is still committing the editor, and the refresh that follows would delete the very item being written. The dialog has closed before anything is rebuilt. Its button captions are set explicitly so that they go through tr(), as the other texts do. The name is trimmed, and a blank one is refused with a message, since it would leave an empty entry in the box.

Moving uses QVector::move and leaves the scene alone, because the in-force calibration is still found by value. With A, B and C stored and C selected and in force, moving up gives A, C, B, and the lookup returns 1. The refill clears the table and with it the current row, so both handlers select the row again afterwards. That lets a user press Ctrl and the arrow several times in a row. The selection comes after bdInfoChanged, in case a listener refreshes this panel as well.

The scale text, for example "1 px = 0.0025 mm", becomes the tooltip of the table rows and the box entries, including the picture entry. I prefer that to extra columns because the panel is narrow and the table keeps its single column. The row in force is set in bold from onBDChanged, which runs both when the user chooses an entry and after a refill. When the picture entry is in force, its index lies past the last row, so no row is bold. The action texts are set in code, so changeEvent has to set them again, and the translation files will need the new strings.

Tests should pin the rename first: rename the calibration in force in one panel, then check that the scenes of both panels keep ratio and unit and take the new name. Next come a move at each end of the list, where the action must be disabled, and a move that leaves the in-force calibration selected. I would also check that a fresh scene still gets the first entry when the list also holds a pixel calibration of ratio 1.0. Finally, cancelling the dialog or entering only spaces must leave the list as it was, without bdInfoChanged being emitted.

@@ -5,7 +5,9 @@
  * under signal blockers, then applies the result once, so the Config and the scene's calibration
  * in force come from one consistent state. The calibration page (stack index 1) runs a timer that
  * refreshes the magnification read-out from the scene's measure segment, and every page switch
- * triggers a full refresh.
+ * triggers a full refresh. The calibration table carries the commands for its list (use, rename,
+ * move, delete) as a context menu; each works on the selected row and changes the list only in
+ * the Config, from which the box and the table are then rebuilt.
  */
 #include "calibration/BDWidget.h"
 
@@ -18,10 +20,14 @@
 #include "scene/GraphicsMeasureItem.h"
 #include "ui_BDWidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -35,6 +41,137 @@
 constexpr int kMeasureRefreshMs = 200;
 const QSize kSwatchSize(60, 24);
 const QSize kSwatchIconSize(30, 12);
+
+// Object names of the calibration table's actions, by which they are found again.
+constexpr char kActionUse[] = "actionBDUse";
+constexpr char kActionRename[] = "actionBDRename";
+constexpr char kActionMoveUp[] = "actionBDMoveUp";
+constexpr char kActionMoveDown[] = "actionBDMoveDown";
+constexpr char kActionDelete[] = "actionBDDelete";
+
+struct ListAction
+{
+    const char *name;
+    const char *text; // untranslated; goes through BDWidget::tr
+    int key;          // 0 for no shortcut
+};
+
+// The context menu of the calibration table, in menu order.
+const ListAction kListActions[] = {
+    {kActionUse, QT_TRANSLATE_NOOP("BDWidget", "使用"), 0},
+    {kActionRename, QT_TRANSLATE_NOOP("BDWidget", "重命名"), Qt::Key_F2},
+    {kActionMoveUp, QT_TRANSLATE_NOOP("BDWidget", "上移"), Qt::CTRL + Qt::Key_Up},
+    {kActionMoveDown, QT_TRANSLATE_NOOP("BDWidget", "下移"), Qt::CTRL + Qt::Key_Down},
+    {kActionDelete, QT_TRANSLATE_NOOP("BDWidget", "删除"), 0},
+};
+
+QAction *listAction(const QTableWidget *table, const char *name)
+{
+    return table->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void retranslateListActions(const QTableWidget *table)
+{
+    for (const ListAction &entry : kListActions)
+        listAction(table, entry.name)->setText(BDWidget::tr(entry.text));
+}
+
+// Enables what the current row allows; without a row nothing is.
+void updateListActions(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    const bool selected = row >= 0;
+    listAction(table, kActionUse)->setEnabled(selected);
+    listAction(table, kActionRename)->setEnabled(selected);
+    listAction(table, kActionMoveUp)->setEnabled(row > 0);
+    listAction(table, kActionMoveDown)->setEnabled(selected && row < table->rowCount() - 1);
+    listAction(table, kActionDelete)->setEnabled(selected);
+}
+
+void addListActions(QTableWidget *table)
+{
+    for (const ListAction &entry : kListActions) {
+        auto *action = new QAction(table);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.key != 0) {
+            action->setShortcut(QKeySequence(entry.key));
+            // Only while the table has the focus: the picture beside it has keys of its own.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    retranslateListActions(table);
+    updateListActions(table);
+    QObject::connect(table, &QTableWidget::currentCellChanged, table,
+                     [table] { updateListActions(table); });
+}
+
+// The row the list commands work on, or -1. currentRow() is -1 with no selection; the upper
+// bound guards a table out of step with the list.
+int selectedRow(const QTableWidget *table, const QVector<BDInfo> &infos)
+{
+    const int row = table->currentRow();
+    return row < infos.size() ? row : -1;
+}
+
+// What a calibration does, for the tooltips: "1 px = 0.005 mm".
+QString scaleText(const BDInfo &info)
+{
+    return QStringLiteral("1 px = %1 %2")
+        .arg(QString::number(info.ratio, 'g', 6), BDInfo::unitString(info.unit));
+}
+
+// The position of the calibration in force, or -1. One that was renamed through the other panel
+// is no longer equal to its entry, but the same ratio and unit still measure the same. The
+// default calibration (plain pixels) means that none was chosen yet and matches only exactly.
+int indexInForce(const QVector<BDInfo> &infos, const BDInfo &inForce)
+{
+    const int exact = infos.indexOf(inForce);
+    if (exact >= 0 || inForce == BDInfo())
+        return exact;
+    for (int i = 0; i < infos.size(); ++i) {
+        BDInfo candidate = infos.at(i);
+        candidate.name = inForce.name;
+        if (candidate == inForce)
+            return i;
+    }
+    return -1;
+}
+
+// Shows one row in bold; a row outside the table leaves none bold.
+void markRowInForce(QTableWidget *table, int row)
+{
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem *item = table->item(i, 0);
+        if (!item)
+            continue;
+        QFont font;
+        if (i == row)
+            font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// Asks for a calibration's new name; gives the present one back when the dialog is cancelled or
+// the entry is blank, which would leave an empty line in the box.
+QString askCalibrationName(QWidget *parent, const QString &name)
+{
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(BDWidget::tr("标定名称"));
+    dialog.setTextValue(name);
+    dialog.setOkButtonText(BDWidget::tr("确定"));
+    dialog.setCancelButtonText(BDWidget::tr("取消"));
+    if (dialog.exec() != QDialog::Accepted)
+        return name;
+    const QString entered = dialog.textValue().trimmed();
+    if (entered.isEmpty()) {
+        MessageBox::information(parent, QString(), BDWidget::tr("名称不能为空"));
+        return name;
+    }
+    return entered;
+}
 
 } // namespace
 
@@ -56,6 +193,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
+    addListActions(table);
 
     // Box positions 0…4 are stored as BDInfo::unit, so this order must stay that of
     // BDInfo::unitString.
@@ -86,6 +224,56 @@
     connect(&m_measureTimer, &QTimer::timeout, this, &BDWidget::onMeasureChanged);
     connect(m_ui->BiaoDingPage, &QStackedWidget::currentChanged, this,
             &BDWidget::onCurrentStackChanged);
+
+    // Rows and box positions agree for every stored calibration, so using a row only chooses it
+    // in the box, whose own signal puts it in force.
+    const auto useRow = [this](int row) {
+        if (row >= 0)
+            m_ui->boxBDVar->setCurrentIndex(row);
+    };
+    const auto renameSelected = [this, table] {
+        if (!m_config)
+            return;
+        const int row = selectedRow(table, m_config->bdInfos);
+        if (row < 0)
+            return;
+        BDInfo info = m_config->bdInfos.at(row);
+        info.name = askCalibrationName(this, info.name);
+        if (info.name == m_config->bdInfos.at(row).name)
+            return;
+        m_config->bdInfos[row] = info;
+        // The name is part of the value the refill looks for, so the scene takes it first. The
+        // box is asked, not the scene: an equal picture calibration in force keeps its name.
+        if (m_scene && m_ui->boxBDVar->currentIndex() == row)
+            m_scene->setBDInfo(info);
+        updateBDInfo();
+        emit bdInfoChanged();
+        // The refill dropped the selection; restored last, in case a listener refreshed again.
+        table->setCurrentCell(row, 0);
+    };
+    // The order counts: the first calibration takes over when the one in force is gone.
+    const auto moveSelected = [this, table](int step) {
+        if (!m_config)
+            return;
+        const int row = selectedRow(table, m_config->bdInfos);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_config->bdInfos.size())
+            return;
+        m_config->bdInfos.move(row, target);
+        updateBDInfo();
+        emit bdInfoChanged();
+        // The selection follows the calibration, so that it can be moved on at once.
+        table->setCurrentCell(target, 0);
+    };
+    connect(table, &QTableWidget::cellDoubleClicked, this, useRow);
+    connect(listAction(table, kActionUse), &QAction::triggered, this,
+            [table, useRow] { useRow(table->currentRow()); });
+    connect(listAction(table, kActionRename), &QAction::triggered, this, renameSelected);
+    connect(listAction(table, kActionMoveUp), &QAction::triggered, this,
+            [moveSelected] { moveSelected(-1); });
+    connect(listAction(table, kActionMoveDown), &QAction::triggered, this,
+            [moveSelected] { moveSelected(1); });
+    connect(listAction(table, kActionDelete), &QAction::triggered, this, &BDWidget::onBtnBDDel);
 
     initToolButton();
 }
@@ -179,7 +367,7 @@
     // Worked case: with three stored calibrations and the picture's in force this gives 3, the
     // picture entry appended after them. The picture check runs second, so it wins when the
     // picture equals a stored calibration.
-    int current = infos.indexOf(inForce);
+    int current = indexInForce(infos, inForce);
     if (m_pictureCalibration && *m_pictureCalibration == inForce)
         current = infos.size();
     // No match falls back to the first entry; an empty list keeps -1, which leaves the box with
@@ -194,13 +382,24 @@
         m_ui->tableBDInfo->clearContents();
         m_ui->tableBDInfo->setRowCount(infos.size());
         for (int i = 0; i < infos.size(); ++i) {
-            m_ui->boxBDVar->addItem(infos.at(i).name);
-            m_ui->tableBDInfo->setItem(i, 0, new QTableWidgetItem(infos.at(i).name));
+            const BDInfo &info = infos.at(i);
+            // Names may repeat; the scale tells such calibrations apart.
+            const QString scale = scaleText(info);
+            m_ui->boxBDVar->addItem(info.name);
+            m_ui->boxBDVar->setItemData(i, scale, Qt::ToolTipRole);
+            auto *item = new QTableWidgetItem(info.name);
+            item->setToolTip(scale);
+            m_ui->tableBDInfo->setItem(i, 0, item);
         }
-        if (m_pictureCalibration)
+        if (m_pictureCalibration) {
             m_ui->boxBDVar->addItem(tr("%1（图片）").arg(m_pictureCalibration->name));
+            m_ui->boxBDVar->setItemData(infos.size(), scaleText(*m_pictureCalibration),
+                                        Qt::ToolTipRole);
+        }
         m_ui->boxBDVar->setCurrentIndex(current);
     }
+    // Clearing the table drops its current row without a signal.
+    updateListActions(m_ui->tableBDInfo);
     // An empty list leaves the scene's calibration as it was.
     if (current >= 0)
         onBDChanged();
@@ -305,10 +504,8 @@
 {
     if (!m_config)
         return;
-    // currentRow() is -1 with no selection; the upper bound guards a table out of step with the
-    // list.
-    const int row = m_ui->tableBDInfo->currentRow();
-    if (row < 0 || row >= m_config->bdInfos.size())
+    const int row = selectedRow(m_ui->tableBDInfo, m_config->bdInfos);
+    if (row < 0)
         return;
     // A calibration is measured work that cannot be undone: ask first.
     const QString text = tr("是否删除标定 %1").arg(m_config->bdInfos.at(row).name);
@@ -414,6 +611,8 @@
         m_scene->setBDInfo(m_config->bdInfos.at(index));
     else if (m_pictureCalibration && index == m_config->bdInfos.size())
         m_scene->setBDInfo(*m_pictureCalibration);
+    // The picture entry has no row of its own, so with it in force no row is marked.
+    markRowInForce(m_ui->tableBDInfo, index);
 }
 
 void BDWidget::setPictureCalibration(const std::optional<BDInfo> &calibration)
@@ -467,9 +666,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
-        // The header, the grid-type entries and the picture entry are set in code, so they are set
-        // again here in the new language.
+        // The header, the table's actions, the grid-type entries and the picture entry are set in
+        // code, so they are set again here in the new language.
         m_ui->tableBDInfo->setHorizontalHeaderLabels({tr("放大倍数")});
+        retranslateListActions(m_ui->tableBDInfo);
         updateBDInfo();
     }
     QWidget::changeEvent(event);
